When a filing run finishes a disk, the data of its file is forced to the disk, but the file's name in the drive's folder is forced out only for the first disk of a multi-disk run. Another disk, or the only disk of a single-disk run, can be removed with the name still in memory, and the file may then be missing. A disk should count as finished only when both data and name are on it; otherwise report failure. Where the folder cannot be flushed because the file system does not support it or the user may not read the folder, filing should carry on, including the first disk's change.

close_disk_file flushes the stream, calls fsync on its descriptor and closes it. That covers the contents of the file. The name is a separate matter: it is an entry in the directory that holds the file, and fsync on a file does not promise that this entry has reached the device. The Linux manual page for fsync says so and asks for a separate fsync on the directory. The present code already knows this, because rename_first_file syncs the directory after its rename, with a comment that the new name lives there.

The gap comes from where that directory sync stands. In change_disk it runs only through the test r.disk_number == 1, so it serves the rename and nothing else. Every later file is created with its number and never renamed, so its name gets no sync. A run that fits on one disk has the same gap, because it ends in close_disk_file without a disk change. Yet the comment in change_disk promises that the disk holds its whole file before the user is told to take it out.

Take drive letter B and disk_number 2, with 1042TAX.002 open. Today close_disk_file syncs and closes the file and returns 1, the rename test is false, and change_disk goes on to the next disk. The entry 1042TAX.002 may still be only in memory. With the new code, finish_disk sees an open file, closes it through finish_output, skips the rename and then syncs the directory of B. Only after that does the change go on.

Now take disk_number 1 with 1042TAX open. Today the file is synced and closed, renamed to 1042TAX.001, and the directory is synced once. If I simply put a directory sync into close_disk_file and left the rest alone, this case would sync the directory twice, first for a name that is about to disappear. On a diskette each wait is noticeable, so I want one sync, after the name is final.

That is why I split the work into small steps. finish_output does the data part: flush, fsync, fclose, and clearing r.output. rename_first_file only renames. sync_drive_dir makes the directory lasting. finish_disk puts them in order for a disk change, and close_disk_file combines the first and the last for the end of a run. Both callers of the data part therefore decide for themselves when the name is synced.

Another way would be syncfs on the file's descriptor, which would cover data and names together. I decide against it because a drive letter can lead to a folder on a large hard disk, where syncfs would also wait for unrelated data of other programs. An fsync on one directory asks only for what this run needs, and rename_first_file already works that way, so the approach is not new to this code.

Making close_disk_file stricter brings a risk. Some file systems refuse fsync on a directory with EINVAL, and a folder can be writable and searchable but not readable, so that opening it with O_RDONLY fails with EACCES. Today a single-disk run into such a folder succeeds, since nothing opens the directory. If these answers counted as failures, a run that has written everything would end in an error, so sync_drive_dir accepts exactly these two cases.

The same tolerance then applies to the first disk's change, because it shares the helper. Today rename_first_file returns false when the directory cannot be opened or synced for whatever reason, and change_disk shows the write error box although the rename itself has worked. With the new code, EINVAL from fsync and EACCES from open no longer stop the run there. Other errors, such as EIO from fsync or ENOENT from open, still do.

The state without an open file needs care. close_disk_file returns 1 at once when r.output is null, so that a repeated call is harmless, and it must keep doing so without touching the directory. In finish_disk, name_pending starts as false when there is no open file, so a change from disk 2 with nothing open does not depend on the old folder. For disk 1 the rename itself creates a name to sync, so name_pending becomes true there, and the sync after the rename stays as it is today.

Failures stop the sequence early. If finish_output fails, finish_disk returns false before any rename, which matches the present order of the condition in change_disk. If the rename fails, the directory is not synced, as today. In each case change_disk sets free_bytes to 0, shows box_write_error and returns 0. finish_output still runs fclose after a failed sync and still clears r.output, so the stream does not stay open.

errno must be read at the right moment. I keep the path in a named string in sync_drive_dir, so that no temporary is destroyed between the failing open and the test of errno. The result of fsync is also judged before ::close runs, because ::close could overwrite errno. The new code needs <cerrno> for this. The opening comment of the file should also say that data and name are synced separately, since that is easy to lose in a later rearrangement.

A unit test cannot easily show that an entry survives the removal of a disk, but the return values can be pinned down. With a file open in an ordinary folder, close_disk_file should return 1 and leave r.output null. With a file open and its folder removed beforehand, it should return 0, where today it would probably return 1. With no file open and no such folder, it should still return 1. A change from disk 1 should leave 1042TAX.001 behind and no 1042TAX, and a folder without read permission should not stop it, unless the test runs as root.

@@ -2,8 +2,9 @@
  * Maps drive letters to directories, names and sizes the files written there, and carries a filing
  * run from one disk to the next. Paths, free space and the first file's rename all go through
  * drive_dir, so they agree on where a letter leads. FilingRun keeps the open file, disk number,
- * free bytes and window between calls; change_disk closes the old file before it asks for the next
- * disk and opens the new one only after a key is pressed.
+ * free bytes and window between calls; change_disk finishes the old file before it asks for the
+ * next disk and opens the new one only after a key is pressed. A file's data and its name are
+ * synced separately, because the name is an entry of the drive's directory.
  */
 #include "mag/drives.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,21 @@
 constexpr int kChangeWidth = 60;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Waits until the names in the drive's directory are on the disk: an fsync of a file promises only
+// its data, not the directory entry that leads to it.
+bool sync_drive_dir(char letter) {
+    const std::string path = drive_dir(letter);
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory that may be written but not read cannot be opened for a sync; the files in it
+    // are good all the same.
+    if (dir < 0) return errno == EACCES;
+    // EINVAL comes from a file system that has no sync for directories. Any other error means that
+    // a name may be missing from the disk.
+    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return ok;
+}
 
 }  // namespace
 
@@ -136,10 +153,13 @@
     return f;
 }
 
-// Returns 1 also when no file is open, so a repeated call does no harm. The flush hands the data
-// to the system, and fsync then waits for the disk.
-int close_disk_file(FilingRun& r) {
-    if (!r.output) return 1;
+namespace {
+
+// Puts the data of the open file on the disk and closes it; true also when no file is open. The
+// flush hands the data to the system, and fsync then waits for the disk. The file's name is left
+// to the caller, who may still change it.
+bool finish_output(FilingRun& r) {
+    if (!r.output) return true;
     bool ok = std::fflush(r.output) == 0 && ::fsync(::fileno(r.output)) == 0;
     // fclose stands first so that it runs even after a failed sync; otherwise the stream would
     // stay open.
@@ -148,28 +168,41 @@
     return ok;
 }
 
-namespace {
-
-// The first disk's file gets the extension 001 once a second disk is needed; the rename is made
-// lasting on the disk before the disk may be taken out.
+// The first disk's file gets the extension 001 once a second disk is needed. The new name may
+// still be only in memory afterwards; finish_disk syncs it.
 bool rename_first_file(const FilingRun& r) {
     const std::string from = disk_file_path(r.drive_letter, 1, false), to = disk_file_path(r.drive_letter, 1, true);
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The new name lives in the directory, so the directory is synced, not the file.
-    const int dir = ::open(drive_dir(r.drive_letter).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the old disk ready to be taken out: its file is closed and has its final name, and both
+// are on the disk. The directory is synced once, after the rename, to spare a slow disk a second
+// wait.
+bool finish_disk(FilingRun& r) {
+    // Without an open file there is no name to sync, unless the rename makes one.
+    bool name_pending = r.output != nullptr;
+    if (!finish_output(r)) return false;
+    if (r.disk_number == 1) {
+        if (!rename_first_file(r)) return false;
+        name_pending = true;
+    }
+    return !name_pending || sync_drive_dir(r.drive_letter);
 }
 
 }  // namespace
+
+// Returns 1 also when no file is open, so a repeated call does no harm; the directory is not
+// touched then. Otherwise 1 means that both the data and the name of the file are synced.
+int close_disk_file(FilingRun& r) {
+    if (!r.output) return 1;
+    return finish_output(r) && sync_drive_dir(r.drive_letter);
+}
 
 // Returns 1 with the next file open and its counts reset, or 0 after an error box, with free_bytes
 // at 0. Only disk 1 needs the rename, because later files are created with their number.
 int change_disk(FilingRun& r) {
-    // The disk holds its whole file before the user is told to take it out.
-    if (!close_disk_file(r) || (r.disk_number == 1 && !rename_first_file(r))) {
+    // The disk holds its whole file, under its final name, before the user is told to take it out.
+    if (!finish_disk(r)) {
         r.free_bytes = 0;
         box_write_error();
         return 0;
